The header offers functions that write a number or a string literal through a bare pointer, and a room type to hold such a value. The tests here check only the texts that arrive in a `std::string`. Nothing checks that `write_number` stays within its 32 bytes, that `string_room` is large enough for what `write_string` produces, or that `ValueRoom` provides the size it was asked for. A mistake there would overwrite memory. Please hold these functions to the same expected texts and to their promised room, including strings made of control characters and strings with a single escape.

The header declares two ways to get the same text. `append_number` and `JsonWriter` put it into a `std::string`, while `write_number` and `write_string` write through a `char*` and return the end. The second way makes a promise about memory that the first does not need: `write_number` gets 32 bytes, and `write_string` gets `string_room(s)` bytes. The checks I am looking at go through `number_text` and `string_text`, so they compare finished text and say nothing about that promise.

The two ways probably share their code, so a wrong character would most likely show up already. A wrong size might not. If `string_room` came out two bytes short, the literal could still look right while its last bytes landed outside the buffer. Whether anything failed would then depend on what happened to lie behind the buffer, and a comparison of text alone is a poor detector for that.

What I need is a buffer with exactly the promised number of bytes and something recognisable behind it. `GuardedRoom` is a `std::string` of `room + guard_size` bytes, all set to `guard_byte`, and the writer is handed its start. Afterwards `text` checks that the returned end lies within the room, and that the 64 bytes behind the room still hold the guard value. Only then does it return the text for comparison.

The guard starts behind the room and not behind the returned end. `write_number` may use any of its 32 bytes as scratch space, so for 3.0 it may leave marks after the three bytes of text without breaking its promise. Demanding untouched bytes directly after the text would pin down something the header never says. The boundary that matters to a caller is the size of the memory it supplied.

I could rely on a memory checker instead, with a heap block of the exact size and no guard. That works only in builds where such a checker is switched on, whereas guard bytes work in an ordinary test run. I could also use `ValueRoom` itself as the buffer, since it exists for this purpose. However, a small request there gets its 1024-byte stack array, so an overrun of a 32-byte room would land in spare space and pass unnoticed.

If the returned end is outside the room, `text` must not cut a string from it, because the length would be meaningless. It therefore records a failure and returns an empty string, and the comparison in the calling test then fails as well. These are non-fatal checks, because the function returns a value and the fatal assertions of the test library only work in functions returning `void`.

For the fixed number examples I want the same table to serve both ways. Today a row such as negative infinity gives `null` through `number_text`, and that is the end of it. With the second expectation, the same value goes through `written_number`, which must return `null` too and leave the guard alone. The header describes both functions as producing the f64 forms and names `null` among them, so this expectation follows from the declared behaviour.

The random loop is the best place to test the 32-byte limit, since it covers numbers with many digits and long exponents that nobody would list by hand. Right after `text` is obtained, I compare it with `written_number(d)`. From there on, each later check on `text` also holds for the pointer version, because the two strings are equal. Non-finite values are skipped before that point, and the fixed examples take care of them.

For strings, `written_string` asks `string_room` for the size and gives `write_string` that much and no more. The escape table and the long texts then need one additional expectation next to each existing one. For an empty input, the expected text is a pair of quotes, so a room that forgot the quotes fails at once. A single byte 0x01 becomes a six-byte escape, and with its quotes the literal takes eight bytes.

The header says that the room is six bytes a byte while the string is short, and the exact size beyond that. It does not say where short ends. I do not want to write a guessed limit into a test, so I walk through all lengths from 0 to 1100 with text made only of 0x01. That is the input with the greatest growth per byte. At length 64 the literal has 386 bytes, and at 1100 it has 6602. Wherever the rule changes within that range, the lengths on both sides of the change are covered.

The exact size has another way to go wrong: an escape may be missed or counted twice depending on where it stands, for instance in the last few bytes after a loop that works in blocks. So I also put one 0x01 into otherwise plain text, at each position in turn, for lengths 70 and 1100. The literal should always have the input length plus seven bytes: five more for the escape and two for the quotes. I run this through `string_text` too, since the expected text is already there.

I deliberately do not check that `string_room` equals the size of the literal. For a short string it is meant to be generous, and for a long one I would need the limit that the header leaves open. Being large enough is what protects memory, and that is what the guard and the check on the returned end establish. A looser but still sufficient estimate would cost a little space and break nothing.

`ValueRoom` gets a test of its own. Its array holds 1024 bytes and larger requests go to the heap, so I try 1023, 1024 and 1025 along with 1, 32 and 5000. For each size I fill the full room with a repeating alphabet and expect `text` to give all of it back, and an empty view when the end equals the beginning. The alphabet makes a shifted or shortened view visible, which a single repeated character would hide. I do not assert where the bytes live, because that is a matter of speed.

Only the test code is concerned, and every existing expectation stays as strict as it is. `std::copy` needs `<algorithm>`, and the opening comment should mention that the pointer functions are covered too. The cost should be modest: the longest new strings have a few thousand bytes, and the random loop gains one small buffer per number. What still has to be checked is a run of the whole suite, ideally once with a memory checker, since a write further than 64 bytes past the room would escape the guard.

@@ -3,12 +3,14 @@
  * examples and then against the standard library for random doubles, both for reading back exactly
  * and for using no more digits than needed. Strings are tested for their escapes and at many
  * lengths. The last tests drive a JsonWriter through whole documents, where it has to place the
- * commas itself.
+ * commas itself. The functions that write through a pointer are held to the same texts, and to the
+ * room that the header promises them.
  */
 #include "protocol/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -30,6 +32,44 @@
     // The temporary writer appends to out and is gone before out is returned.
     JsonWriter(out).string(s);
     return out;
+}
+
+constexpr std::size_t guard_size = 64;
+constexpr char guard_byte = '\xa5';
+
+// Exactly `room` bytes for a function that writes through a pointer, with guard bytes behind them
+// that it must leave alone.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(std::size_t room) : room_(room), bytes_(room + guard_size, guard_byte) {}
+    char* begin() { return bytes_.data(); }
+    // The text up to end, which the function returned. Bytes between end and the end of the room
+    // may hold anything, as the function is free to use all of its room.
+    std::string text(const char* end) const {
+        const char* const begin = bytes_.data();
+        if (end < begin || end > begin + room_) {
+            ADD_FAILURE() << "the returned end lies outside the room of " << room_ << " bytes";
+            return {};
+        }
+        EXPECT_EQ(bytes_.substr(room_), std::string(guard_size, guard_byte))
+            << "written past the room of " << room_ << " bytes";
+        return bytes_.substr(0, static_cast<std::size_t>(end - begin));
+    }
+
+private:
+    std::size_t room_;
+    std::string bytes_;
+};
+
+std::string written_number(double d) {
+    // The header asks for 32 bytes, whatever the value.
+    GuardedRoom room(32);
+    return room.text(write_number(room.begin(), d));
+}
+
+std::string written_string(std::string_view s) {
+    GuardedRoom room(string_room(s));
+    return room.text(write_string(room.begin(), s));
 }
 
 TEST(AppendNumber, GoldenForms) {
@@ -81,7 +121,10 @@
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(number_text(c.value), c.text) << c.text;
+        EXPECT_EQ(written_number(c.value), c.text) << c.text;
+    }
 }
 
 TEST(AppendNumber, ReadsBackExactlyAndIsShortest) {
@@ -92,6 +135,8 @@
         const double d = std::bit_cast<double>(rng());
         if (!std::isfinite(d)) continue;
         const std::string text = number_text(d);
+        // Equal texts here let the checks below count for write_number as well.
+        ASSERT_EQ(written_number(d), text);
         double back = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
         ASSERT_EQ(ec, std::errc()) << text;
@@ -138,7 +183,10 @@
                                           "\xc3\xa9"
                                           R"(/")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(string_text(c.in), c.out) << c.out;
+    for (const auto& c : cases) {
+        EXPECT_EQ(string_text(c.in), c.out) << c.out;
+        EXPECT_EQ(written_string(c.in), c.out) << c.out;
+    }
 }
 
 // Texts around and beyond the room the writer keeps on the stack.
@@ -162,10 +210,50 @@
             }
             out += '"';
             EXPECT_EQ(string_text(in), out) << length << " bytes, shift " << shift;
+            EXPECT_EQ(written_string(in), out) << length << " bytes, shift " << shift;
         }
         // Text without escapes is tried on its own, as one unbroken run.
         const std::string plain(length, 'p');
         EXPECT_EQ(string_text(plain), '"' + plain + '"') << length << " bytes";
+        EXPECT_EQ(written_string(plain), '"' + plain + '"') << length << " bytes";
+    }
+}
+
+// Every byte grows to six, the most that any byte can need. The header does not say up to which
+// length a string counts as short, so each length is tried.
+TEST(WriteString, RoomHoldsTheLongestEscapes) {
+    std::string in, body;
+    for (std::size_t length = 0; length <= 1100; ++length) {
+        ASSERT_EQ(written_string(in), '"' + body + '"') << length << " bytes";
+        in += '\x01';
+        body += "\\u0001";
+    }
+}
+
+// An escape must be counted and written wherever it stands, the first and last byte included.
+TEST(WriteString, OneEscapeAtEachPosition) {
+    for (std::size_t length : {70u, 1100u}) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string in(length, 'p');
+            in[at] = '\x01';
+            const std::string expected =
+                '"' + std::string(at, 'p') + "\\u0001" + std::string(length - at - 1, 'p') + '"';
+            ASSERT_EQ(string_text(in), expected) << length << " bytes, escape at " << at;
+            ASSERT_EQ(written_string(in), expected) << length << " bytes, escape at " << at;
+        }
+    }
+}
+
+// Sizes on both sides of the 1024 bytes that fit on the stack.
+TEST(ValueRoom, HoldsAsManyBytesAsAskedFor) {
+    for (std::size_t most : {1u, 32u, 1023u, 1024u, 1025u, 5000u}) {
+        ValueRoom room(most);
+        // A running alphabet shows a shifted view, which one repeated letter would hide.
+        std::string expected;
+        for (std::size_t i = 0; i < most; ++i) expected += static_cast<char>('a' + i % 26);
+        const char* const end = std::copy(expected.begin(), expected.end(), room.begin());
+        EXPECT_EQ(room.text(end), expected) << most << " bytes";
+        EXPECT_EQ(room.text(room.begin()), "") << most << " bytes";
     }
 }
 
